When SQLite meets a serious error inside a register transaction, such as a full disk, it may roll back the whole transaction by itself. CTermDatabase does not notice: later statements that go through its exec() and run() are then stored one by one, although the transaction is finally reported as failed. Once that has happened, those statements should fail without further message boxes, nested begins and commits should answer false, and the outermost commit should say plainly that the transaction was rolled back. A failed commit should also be rolled back before its message box appears.

CTermDatabase keeps its own idea of a transaction in m_txDepth. beginTransaction() starts a real one when the depth is 0 and then counts up. commitTransaction() counts down and commits when the count reaches 0. Nothing between those two points asks the database whether the transaction still exists.

SQLite does not guarantee that it does. After most errors only the failed statement is undone, but for a few, among them a full disk, an I/O error and lack of memory, the library may roll back the entire transaction. The connection is then back in autocommit mode, where each statement is a transaction of its own. The error code alone does not tell which of the two happened. The documented way to find out is sqlite3_get_autocommit().

Take a transaction with three changes A, B and C, where B hits a full disk and SQLite rolls everything back. Today run() shows B's error and returns false, while m_txDepth stays at 1. If space has become free by the time C runs, or C needs no new page, its step answers SQLITE_DONE, run() returns true, and C is stored for good. A is gone and B never happened.

The end of that example makes it worse. commitTransaction() takes m_txDepth from 1 to 0, calls m_db.commit(), and SQLite refuses because no transaction is active. The user sees a message about a missing transaction, and the caller gets false, which is meant to say that nothing was kept. C is in the file all the same, and a log line deferred for it is dropped. The answer, the log and the table disagree.

What I want is that a transaction ended by SQLite stays failed until its outermost commit. The state for this already exists: a non-zero m_txDepth together with autocommit mode means exactly that the transaction was lost. So I can ask the engine instead of remembering a flag, and the class declaration stays as it is. A flag would also have to be set at every point where a statement can fail, and one missed point would bring the problem back.

The question goes into one small function, engineEndedTransaction(), which takes the database and the depth. At depth 0 it answers false at once, because autocommit is the normal mode there. Otherwise it gets the handle through engineHandle() and reads the autocommit state. engineHandle() gives null for another driver, and then the function answers false, so such a connection behaves as before.

I considered starting a replacement transaction right after the failure, so that later statements would at least be undone together. That hides the loss from the engine's state and needs the extra flag after all, and the program would do work whose only purpose is to be thrown away. Refusing the later statements is simpler, and it gives each caller the correct answer for its own item.

exec() and run() are the right places to refuse, since they already turn an engine failure into false. run() has two duties to keep on this new path. It must set *row to false when the caller passed a pointer, and it must call st.finish(), as it does after any other failure, so that no bound text stays behind in a statement that is used again.

The refusals are silent on purpose. The statement that ended the transaction has already put its error in a box, and a burst may still have hundreds of items to go, so a box for each of them would be unbearable. Staying silent also leaves m_lastError with the real cause until the commit. Code that calls exec() on a QSqlQuery directly, as the editing part does in at least one place, does not pass through this check, and whether such a call can change rows inside a transaction still has to be looked at.

Nesting needs care as well. A nested beginTransaction() should answer false when the outer transaction is lost, because there is nothing left to join. A nested commitTransaction() returns true today whenever the depth stays above 0, and it should return false in that case, so that the inner operation does not claim success. It still has to lower the count, otherwise the outer pair would never reach 0. Only the outermost commit shows a message.

For the outermost commit I read the state before the depth is lowered, since the check answers false at depth 0. If the transaction was lost, there is no point in sending a COMMIT that can only fail. The deferred log lines are taken out and dropped, a text says that the transaction was rolled back after an earlier error, and the answer is false. The depth is then 0, so the next beginTransaction() starts a fresh transaction.

The ordinary failed commit has a related flaw. reportError() runs before m_db.rollback(), so the box is open while the failed transaction may be open too, with m_txDepth already at 0. If the box runs an event loop, as a modal box probably does, a register operation started from it would write into a transaction that is about to be undone. The error text therefore has to be read first, because a rollback may replace lastError(), then comes the rollback, and only then the box.

Milder errors must keep their present treatment. If B breaks a constraint instead, SQLite undoes B alone and stays out of autocommit mode. The check answers false, C runs as it does now, and the commit keeps A and C and writes their log lines. The cost for healthy transactions is one handle look-up and one state read per statement. That should be small beside the statement itself, but the notice path is meant to be fast, so it is worth measuring.

A test can force the loss without filling a disk, by limiting the page count of the connection or by issuing a ROLLBACK on it in the middle of a transaction. It should pin down that a later change through the register answers failure and leaves no row, that no extra box appears for it, that a nested commit answers false, and that the outermost commit answers false with one box and no log line. A second transaction afterwards should commit normally. For the ordinary failed commit, a prompter that looks at the connection while the box is shown can check that the transaction has already ended.

@@ -18,6 +18,12 @@
 {
 
 std::atomic<int> connectionCounter{0};
+
+// Shown by the outermost commit of a transaction that SQLite has ended; the
+// error that ended it was shown when its statement failed.
+const QString TransactionLostText =
+    QStringLiteral("The database rolled back the transaction after an earlier error; "
+                   "none of its changes were kept.");
 
 } // namespace
 
@@ -105,6 +111,35 @@
     return nullptr;
 }
 } // namespace TermDatabaseInternal
+
+namespace
+{
+
+// Whether SQLite itself has ended the transaction that is open `depth` levels
+// deep. After some errors (a full disk, an I/O error, no memory) it may roll
+// back the whole transaction instead of the failed statement alone, and from
+// then on every statement commits by itself. The error code doesn't tell;
+// the autocommit state does. Always false outside a transaction and for
+// another driver.
+bool engineEndedTransaction(const QSqlDatabase &db, int depth)
+{
+    if (depth == 0)
+        return false;
+    sqlite3 *h = engineHandle(db);
+    return h && sqlite3_get_autocommit(h) != 0;
+}
+
+// Rolls back a transaction whose commit has just failed and answers the
+// commit's error text (read first: the rollback may replace it).
+QString rollBackFailedCommit(QSqlDatabase &db)
+{
+    const QString text = db.lastError().text();
+    db.rollback();
+    return text;
+}
+
+} // namespace
+
 DirectStatement *CTermDatabase::direct(const QString &jetSql)
 {
     auto it = m_stmts->direct.find(jetSql);
@@ -123,6 +158,15 @@
 
 bool CTermDatabase::run(DirectStatement &st, bool *row)
 {
+    if (row)
+        *row = false;
+    // In a transaction that SQLite has ended, this statement would be kept
+    // by itself. The error was shown when it happened: no box for each
+    // statement that follows.
+    if (engineEndedTransaction(m_db, m_txDepth)) {
+        st.finish();
+        return false;
+    }
     const int rc = st.step();
     if (row)
         *row = rc == SQLITE_ROW;
@@ -136,6 +180,9 @@
 
 bool CTermDatabase::exec(QSqlQuery &q)
 {
+    // Refused without a box, as in run().
+    if (engineEndedTransaction(m_db, m_txDepth))
+        return false;
     if (q.exec())
         return true;
     reportError(q.lastError().text());
@@ -181,9 +228,19 @@
 }
 } // namespace TermDatabaseInternal
 
+// ---------------------------------------------------------------- transactions
+//
+// m_txDepth counts the open begin/commit pairs; only the outermost one
+// reaches the database. When SQLite ends the transaction in between, it
+// counts as failed until the outermost commit: exec() and run() refuse what
+// follows, nested pairs answer false, and the outermost commit tells the user.
+
 bool CTermDatabase::beginTransaction()
 {
     if (!isOpen())
+        return false;
+    // There is nothing left to join.
+    if (engineEndedTransaction(m_db, m_txDepth))
         return false;
     if (m_txDepth == 0 && !m_db.transaction()) {
         reportError(m_db.lastError().text());
@@ -197,21 +254,29 @@
 {
     if (!isOpen() || m_txDepth == 0)
         return false;
+    // Asked before the count goes down: at depth 0 autocommit is normal.
+    const bool ended = engineEndedTransaction(m_db, m_txDepth);
     if (--m_txDepth > 0)
-        return true;
+        return !ended; // the outermost commit shows it
     // The log lines of the transaction tell of changes that exist only once
     // it is committed; a rolled-back transaction leaves none behind.
     std::vector<DeferredLog> lines;
     lines.swap(m_deferredLog);
-    if (m_db.commit()) {
-        for (const DeferredLog &l : lines)
-            writeLog(l.kind, l.termId, l.address, l.repeated);
-        return true;
-    }
-    // In WAL mode a full disk shows here: the transaction is rolled back.
-    reportError(m_db.lastError().text());
-    m_db.rollback();
-    return false;
+    if (ended) {
+        // A COMMIT could only answer that no transaction is active.
+        reportError(TransactionLostText);
+        return false;
+    }
+    if (!m_db.commit()) {
+        // In WAL mode a full disk shows here. The transaction is rolled back
+        // before the box opens: what runs while the box is shown must not
+        // write into a transaction that is about to be undone.
+        reportError(rollBackFailedCommit(m_db));
+        return false;
+    }
+    for (const DeferredLog &l : lines)
+        writeLog(l.kind, l.termId, l.address, l.repeated);
+    return true;
 }
 
 void CTermDatabase::writeLog(int kind, const QString &termId, const QString &address, bool repeated)
